ValuePoints gives the box of a line and, after each stretch the strip pen takes at once, the lowest and highest values and the last two points of that stretch. The tests compare the box only where a recording pen receives the points one by one, so a wrong box or a wrong report after a stretch would go unnoticed. The tests should hold these results to the projected values: for stretches with and without a length limit, for curved and straight joins, for a wrapped buffer, and for the lines drawn in the mask comparisons, with and without workers.

The box of a ValuePoints object is currently checked in one place, at the end of the test that builds each line twice into a RecordingPen. There, `values.box()` is compared field by field with `detail::points_box` of the projected points, and `same` lets a NaN match a NaN. The comparison is exact, which suits that test.

The weakness lies in which pen that test uses. `take_segments` has a generic overload that returns 0 for any pen other than a StripPen, so a RecordingPen receives every point through `next()`. The box it checks is therefore the box of points handed out singly. A chart that draws through the strip pen probably gets most of its box from stretches taken at once, where the values are not handed out as points.

The mask tests do go through the strip pen, since both call `detail::build_polyline_of` with one. After that call they go on to stroking and painting, and the box is not looked at. Suppose a stretch reached y 40 while the remaining points stayed between y 60 and y 200. A box that forgot the stretch would have y 60 and height 140 instead of y 40 and height 160. The picture would be right, the RecordingPen test would pass, and the mask tests would pass too.

The same applies to `last_taken()` and to the two points that `take_segments` writes back. The line builder goes on from these points, so an error there could surface as a wrong pixel, but only if it is large enough to exceed what the mask comparison forgives. An error in `last_taken()` would probably not alter a mask at all, because the straight-line builder does not read it. It needs a direct check.

I start with the comparison itself, because it is about to be needed in four places. A helper, `expect_box`, takes the box, the expected box and a tolerance in pixels, and prints both boxes when they disagree. The RecordingPen test passes 0, and with 0 the helper accepts what `same` accepts and otherwise only a difference of zero, so that check is as strict as it is today. Infinite fields still agree with themselves, because `same` is asked before the subtraction is made.

For lines that went through the strip pen I allow `kRounding`, 1e-6 pixels. The extent of a stretch is presumably gathered as values and converted to y afterwards, and I do not want the test to demand that this conversion rounds identically. A difference of 1e-7 pixels passes there and would fail with a tolerance of 0. A forgotten stretch would normally be wrong by whole pixels, so the tolerance hides nothing of interest. It also leaves room for coordinates clamped to 4194304, where neighbouring doubles are still only about 1e-9 apart.

In the test that compares values with points, the projected list is a temporary that exists only for the `build_polyline` call. I keep it in a variable, so that the list that drew the reference mask also gives the reference box. The check then runs for each case of that test in all three of its combinations of fill and joins. This includes the curved joins, where only dense stretches are taken at once.

In the worker test the reference box depends only on the values and the layout, so I compute it once per case, before the loop over `with_fill`. Each raster's line is then checked straight after its path is built. Comparing the two rasters' boxes with each other would be the smaller step, but it would pass if both forgot the same stretch. Comparing each with the projected points catches that as well. The price is one projected list per case, which is small next to drawing the line four times.

Those checks see only the final box. To look at each stretch I add a test that walks the values the way `build_polyline_of` does. It draws the first segment by hand, because a dense run can only start from a segment, and then alternates between `take_segments` and a single `next()` followed by `line_to`. I prefer this to calling `take_dense` directly, since the existing StripPenTakeDense tests already cover the pen's side, and the bookkeeping in ValuePoints is what is unchecked.

After every call the test recomputes the lowest and highest from the buffer, over exactly the values that the returned count claims. With 3000 values, ten to a pixel, and a limit of 100, `at` begins at 1. If the first call takes its full 100, the span must be that of indices 2 to 101, `at` becomes 101, and `previous` and `current` must be the points of indices 100 and 101. The value at index 102 is then drawn by hand. A count that is off by one would put both points a tenth of a pixel away, far beyond the tolerance.

A call that takes nothing needs no special treatment. The loop over the claimed values does not run, so the expected span stays at HUGE_VAL and -HUGE_VAL, which is how ValueSpan expresses emptiness. A span left over from an earlier call would therefore fail. The two points are unchanged in that case and still match the indices before and at `at`, so the same four position checks hold.

I vary three things in the cases: the limit, the joins and whether the buffer has wrapped. One case passes SIZE_MAX, which is the parameter's default. The wrapped case adds 5000 values to a buffer of 3000, so the walk has to cross the place where the buffer's storage starts over, and an index mistake there would show in the points. I leave gaps out of this walk, because the loop would then have to repeat the builder's rules for breaking a line, and the mask tests already include cases with gaps.

The test must also not pass vacuously. If the pen refused every stretch, the walk would go value by value and all the comparisons would hold trivially. I therefore count the values taken at once and require more than half of them. I do not require the full limit from each call, because the interface promises at most that many, and a test that demands more would tie down an implementation choice. For the same reason `ASSERT_LE` and `ASSERT_LT` guard the count before it is used as an index.

At the end of the walk the box is compared with that of the projected points, so the limits are covered for the box as well. The comment at the top of the file describes what is compared and in which order, so it has to mention the reports and the boxes. The drawing code itself does not change. I expect the new checks to hold as it stands, because ValuePoints documents its box as the one `points_box` would give, and its `last_taken()` as the extent of the last call.

@@ -1,8 +1,9 @@
 /*
  * Holds drawing straight from stored values against slower or simpler ways to the same picture.
  * First the path operations and boxes are compared with those of projected points, then the strip
- * pen's intake of dense stretches is counted, and finally rendered masks are compared: values
- * against points, and one thread against a worker pool. The layout is pinned to a constant time
+ * pen's intake of dense stretches is counted and what is reported of each stretch is checked, and
+ * finally rendered masks are compared, along with the boxes of their lines: values against points,
+ * and one thread against a worker pool. The layout is pinned to a constant time
  * and the noise has constant seeds, so every run sees the same input.
  */
 #include <gtest/gtest.h>
@@ -58,6 +59,19 @@
 
 // Lets a NaN match a NaN, which `==` alone denies, so box fields that are NaN on both sides agree.
 bool same(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// In pixels: how far a position that comes from a stretch taken at once may lie from the projected
+// one. Far more than doubles round by here, far less than any picture shows.
+constexpr double kRounding = 1e-6;
+
+// Each field of the box within `tolerance` pixels of the expected one; 0 asks for equal numbers.
+void expect_box(const BoundingBox& box, const BoundingBox& expected, double tolerance) {
+  const auto agree = [tolerance](double a, double b) { return same(a, b) || std::abs(a - b) <= tolerance; };
+  EXPECT_TRUE(agree(box.x, expected.x) && agree(box.y, expected.y) && agree(box.width, expected.width) &&
+              agree(box.height, expected.height))
+      << box.x << " " << box.y << " " << box.width << " " << box.height << " instead of " << expected.x << " "
+      << expected.y << " " << expected.width << " " << expected.height;
+}
 
 // One SplitMix64 step: the state moves on by a constant and a mixed copy is returned. It needs
 // nothing but wrapping 64-bit arithmetic, so the numbers are the same on every platform.
@@ -140,11 +154,7 @@
     EXPECT_EQ(values.size(), points->size());
     detail::build_polyline_of(values, from_values);
     EXPECT_EQ(from_values.ops, from_points.ops);
-    const BoundingBox expected = detail::points_box(*points.operator->()), box = values.box();
-    EXPECT_TRUE(same(box.x, expected.x) && same(box.y, expected.y) && same(box.width, expected.width) &&
-                same(box.height, expected.height))
-        << box.x << " " << box.y << " " << box.width << " " << box.height << " instead of " << expected.x << " "
-        << expected.y << " " << expected.width << " " << expected.height;
+    expect_box(values.box(), detail::points_box(*points.operator->()), 0);
   }
 }
 
@@ -221,6 +231,70 @@
   EXPECT_GT(steps.x_low, steps.x_high) << "stamps out of time order";
 }
 
+// Walks the values as the line builder does, a stretch at once and then a point by hand, and holds
+// what is reported of every stretch to the values it covers.
+TEST(ValuePoints, TellWhatTheStripPenTookAtOnce) {
+  Canvas canvas(400, 300);
+  auto config = pinned_layout();
+  const std::optional<detail::RasterTarget> target = detail::raster_target(canvas.ctx->cobj());
+  ASSERT_TRUE(target);
+  using Joins = detail::ValuePoints::Joins;
+  struct Case {
+    std::string name;
+    Glib::RefPtr<Values> values;
+    Joins joins;
+    std::size_t at_most;  // values a stretch
+  };
+  const std::vector<Case> cases = {
+      {"no limit", noisy(3000, 10), Joins::straight, SIZE_MAX},
+      {"short stretches", noisy(3000, 10), Joins::straight, 100},
+      {"curved", noisy(3000, 10), Joins::curved, 500},
+      {"wrapped around", noisy(5000, 10, 3000, [](int, double value) { return value; }), Joins::straight, 500},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Values& values = *c.values.operator->();
+    const detail::ValueProjection projection(values, *config);
+    detail::SerieRaster raster;
+    detail::StripPen pen = raster.start_line(canvas.ctx->cobj(), *target, projection.time_scale(), false);
+    detail::ValuePoints points(values, projection, -HUGE_VAL, c.joins);
+    // A dense run goes on from a segment, so the first one is drawn by hand.
+    Point previous = points.next(), current = points.next();
+    pen.move_to(previous.x, previous.y);
+    pen.line_to(current.x, current.y);
+    std::size_t at = 1;  // the index of the value at `current`
+    std::size_t at_once = 0;
+    while (at + 1 < values.size()) {
+      const std::size_t taken = points.take_segments(pen, previous, current, c.at_most);
+      ASSERT_LE(taken, c.at_most);
+      ASSERT_LT(at + taken, values.size());
+      // Stays empty, as the reported span must, where nothing was taken.
+      double lowest = HUGE_VAL, highest = -HUGE_VAL;
+      for (std::size_t i = at + 1; i <= at + taken; ++i) {
+        lowest = std::min(lowest, values.get(i).value);
+        highest = std::max(highest, values.get(i).value);
+      }
+      EXPECT_EQ(points.last_taken().lowest, lowest);
+      EXPECT_EQ(points.last_taken().highest, highest);
+      at += taken;
+      at_once += taken;
+      const Point before = projection.point_of(values.get(at - 1)), last = projection.point_of(values.get(at));
+      EXPECT_NEAR(previous.x, before.x, kRounding);
+      EXPECT_NEAR(previous.y, before.y, kRounding);
+      EXPECT_NEAR(current.x, last.x, kRounding);
+      EXPECT_NEAR(current.y, last.y, kRounding);
+      if (at + 1 >= values.size()) break;
+      previous = current;
+      current = points.next();
+      pen.line_to(current.x, current.y);
+      ++at;
+    }
+    // Keeps a walk made point by point from passing.
+    EXPECT_GT(at_once, values.size() / 2);
+    expect_box(points.box(), detail::points_box(*Points::create(c.values, config).operator->()), kRounding);
+  }
+}
+
 TEST(LineMasks, TheLineDrawnFromTheValuesIsTheLineOfItsPoints) {
   // The strip pen draws dense stretches from the values; drawn point by point, through
   // the projected points, the masks come out the same up to the rounding of a few ties.
@@ -286,7 +360,10 @@
       from_values.stroke();
       detail::StripPen point_pen = from_points.start_line(by_points.ctx->cobj(), *target, projection.time_scale(), with_fill);
       // Projects all values with no left limit, matching the -HUGE_VAL given to ValuePoints above.
-      detail::build_polyline(*Points::create(c.values, config).operator->(), point_pen);
+      const Glib::RefPtr<Points> projected = Points::create(c.values, config);
+      detail::build_polyline(*projected.operator->(), point_pen);
+      // The stretches taken at once must count in the box as their points do.
+      expect_box(points.box(), detail::points_box(*projected.operator->()), kRounding);
       from_points.stroke();
       for (auto [raster, canvas] : {std::pair{&from_values, &by_values}, std::pair{&from_points, &by_points}}) {
         // The masks are painted after stroke(), and the fill mask only after fill_under() has been
@@ -342,6 +419,7 @@
   // Declared outside the loops so that they outlive the rasters that are handed them.
   detail::WorkerPool alone(0), beside(3);
   for (const Case& c : cases) {
+    const BoundingBox expected = detail::points_box(*Points::create(c.values, config).operator->());
     for (const bool with_fill : {false, true}) {
       SCOPED_TRACE(c.name + (with_fill ? ", filled" : ""));
       const Values& values = *c.values.operator->();
@@ -356,6 +434,8 @@
         // differs between the two passes.
         detail::ValuePoints points(values, projection, -HUGE_VAL, detail::ValuePoints::Joins::straight);
         detail::build_polyline_of(points, pen);
+        // Against the projected points, not each other: both could miss the same stretch.
+        expect_box(points.box(), expected, kRounding);
         raster->stroke();
         raster->line_mask().paint(canvas->ctx->cobj());
         if (with_fill) {
